Simplify how the statistics sink takes in a request and how tests wait for one. Today Serve reads from the socket, finds the end of the headers, works out the body length, picks out the path and records the result in one run of code, so the rules for a complete request are hard to follow. WaitFor also copies the stored bodies on each poll just to count them. Reading a request should be separate from recording it, and waiting should not copy bodies. Recorded paths and bodies, and the results of WaitFor, must stay the same.

Serve holds the whole life of a connection in one function. Its first half is a loop that does two jobs at once: it collects the header block, and it collects the body whose length the header block announces. Which job is in progress is encoded in headerEnd, which is std::string::npos until the blank line has been found. The loop tests headerEnd at the top to decide whether the request is complete, and tests it again after each read to decide whether to search for the blank line. A third test after the loop decides whether anything is recorded.

That makes a simple rule hard to see. A request is complete when the headers have arrived up to the blank line and Content-Length further bytes have followed. If the input ends before the blank line, nothing is recorded; if it ends later, whatever part of the body arrived is recorded. All of this is correct today, but a reader has to run the loop mentally with both states of headerEnd to confirm it.

I want the two phases to be two consecutive loops in a function of their own, ReadRequest. The first loop reads until the blank line is present and returns false if the input ends before that. The second reads until the body is long enough or the input ends. After the first loop headerEnd is always a valid position, so nothing later has to ask whether it is npos. Serve then only has to record a path and a body when ReadRequest returns true.

Both loops need the same primitive: wait for data while watching the stop flag, read once, and append. I put that in ReadMore, which returns true when bytes were appended and false on end of stream, a read error or stop. The 100 ms wait, the 65536-byte buffer and the treatment of a read result of zero or less carry over unchanged. A wait that times out still goes back to the stop check and does not end the request.

These can be free functions in an unnamed namespace, because they need nothing from the sink except the descriptor and the stop flag. Private member functions would also work, but they would have to be declared in the class, and nobody outside this source needs to know about them. Passing the flag as a const reference to std::atomic<bool> matches what WaitReadableOrStop already accepts. It also keeps lock_ out of the reading code, so it is plain that no lock is held while a thread waits for a client.

Take a request whose first line is "POST /submit HTTP/1.1", whose only header is "Content-Length: 20", and whose 20 body bytes arrive in a second piece. The request line takes 21 bytes, its line end 2 and the header 18, so headerEnd is 41 and the whole request is 65 bytes. In the present loop the first read sets headerEnd to 41 and length to 20, the check at the top finds 45 bytes where 65 are needed, and a second read completes the request. With the new functions the first loop finishes after one ReadMore, and the second loop calls ReadMore once more because 45 is below 65. Both give the path "/submit" and the same 20-byte body.

The early endings need the most care. If the client closes after only 5 of those 20 body bytes, the present loop breaks on the read result of zero and records a 5-byte body, because headerEnd is set. In ReadRequest the second loop stops when ReadMore returns false, and substr again yields the 5 bytes that are there. If the client closes after the request line alone, the blank line never arrives, so the present code skips recording and ReadRequest returns false. In both versions Serve then goes on to the part that looks at answer_, so an incomplete request does not bypass the answering step.

The Content-Length lookup keeps its condition that the header must start before the blank line. The separate npos test can go, because headerEnd is a real position at that point and npos is never less than it. I still let strtoul parse from the full input and not from a cut-out header string, since a cut-out could give a different number for a header with an empty value. The offsets 15 and 4 become the sizes of the strings they stand for, so the numbers cannot drift away from the text being searched. The expressions that pick out the path stay as they are, including their behaviour when a blank is missing.

Recording stays under one lock_guard, with the path and the body pushed together. That matters because tests treat the two lists as parallel, and a second lock between the pushes would allow a reader to see one without the other. The strings are now built before the lock is taken and moved into the vectors, so the lock covers little more than the two insertions. I call the locals requestPath and requestBody so that neither is confused with the body of the answer.

WaitFor has a smaller problem of the same kind, in that it does more than its step requires. It calls Bodies().size() on each pass, which copies the vector with every string in it and then throws the copy away. Comparing bodies_.size() with count under lock_ gives the same answer. The lock needs its own inner block so that it is released before the 20 ms sleep; otherwise Serve could not record anything while WaitFor sleeps.

I considered a condition variable for WaitFor, which would remove the polling altogether. It would need a new member in the class, and the polling does no harm once a pass is cheap. The deadline check therefore stays where it is, so a timeout of 0 still returns false without looking at the list. The overview comment at the top says that WaitFor copies the lists, which would no longer hold, so it has to be reworded.

Callers should notice nothing. The statistics client tests compare Paths()[0] and the sizes of Bodies(), and one of them calls WaitFor(1, 10000), so they already exercise the normal path. A test aimed at this code would send a request in two pieces split at the blank line, and another that closes in the middle of the body, then check the recorded path and the shortened body. A third would close before the blank line and expect both lists to stay empty.

@@ -1,19 +1,65 @@
 /*
  * Runs a small HTTP server on a loopback listener. An acceptor thread gives each accepted socket a
  * thread of its own, which reads one request, stores its path and body under lock_, and then
- * answers according to answer_. Tests read the stored lists through Bodies(), Paths() or
- * WaitFor(), each of which copies them under the same lock. The destructor raises stop_, which
+ * answers according to answer_. Bodies() and Paths() copy the stored lists under the same lock,
+ * and WaitFor() counts the stored bodies under it. The destructor raises stop_, which
  * ends the accept wait and every per-connection wait, and then joins all threads.
  */
 #include "support/StatisticsSink.h"
 
 #include "support/ScriptedServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the next bytes that arrive on fd to in. False on end of stream, a read error or stop;
+// the 100 ms wait lets stop be noticed.
+bool ReadMore(int fd, const std::atomic<bool>& stop, std::string& in) {
+    char buf[65536];
+    while (!stop.load()) {
+        if (!WaitReadableOrStop(fd, stop, 100))
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            in.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+    return false;
+}
+
+// Reads one request: the headers up to the blank line, then Content-Length body bytes. False when
+// the headers never completed. A body that ends early is returned as far as it arrived.
+bool ReadRequest(int fd, const std::atomic<bool>& stop, std::string& path, std::string& body) {
+    const std::string blankLine = "\r\n\r\n", lengthName = "Content-Length:";
+    std::string in;
+    size_t headerEnd;
+    while ((headerEnd = in.find(blankLine)) == std::string::npos) {
+        if (!ReadMore(fd, stop, in))
+            return false;
+    }
+    // Only a header found before the blank line counts. Without one the body is empty.
+    const size_t at = in.find(lengthName);
+    const size_t length =
+        at < headerEnd ? std::strtoul(in.c_str() + at + lengthName.size(), nullptr, 10) : 0;
+    const size_t bodyStart = headerEnd + blankLine.size();
+    while (in.size() < bodyStart + length && ReadMore(fd, stop, in)) {
+    }
+    // The path lies between the first two blanks of the request line, e.g. "/submit" from
+    // "POST /submit HTTP/1.1".
+    const size_t space = in.find(' '), space2 = in.find(' ', space + 1);
+    path = in.substr(space + 1, space2 - space - 1);
+    body = in.substr(bodyStart, length);
+    return true;
+}
+
+} // namespace
 
 StatisticsSink::StatisticsSink(Answer answer) : answer_(answer) {
     acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -43,36 +89,12 @@
 }
 
 void StatisticsSink::Serve(int fd) {
-    std::string in;
-    size_t headerEnd = std::string::npos, length = 0;
-    char buf[65536];
-    // Reads until the whole request is in: the headers up to the blank line plus Content-Length
-    // body bytes. For example, headerEnd 100 and length 20 need 124 bytes. End of stream, a read
-    // error or stop_ ends it early, and the 100 ms wait lets stop_ be noticed.
-    while (!stop_.load()) {
-        if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + length)
-            break;
-        if (!WaitReadableOrStop(fd, stop_, 100))
-            continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        in.append(buf, static_cast<size_t>(n));
-        if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
-            const size_t at = in.find("Content-Length:");
-            // Only a header found before the blank line counts. Without one the body length stays
-            // 0 and only the headers are awaited.
-            if (at != std::string::npos && at < headerEnd)
-                length = std::strtoul(in.c_str() + at + 15, nullptr, 10);
-        }
-    }
-    if (headerEnd != std::string::npos) {
-        // The path lies between the first two blanks of the request line, e.g. "/submit" from
-        // "POST /submit HTTP/1.1". Nothing is recorded when the headers never completed.
-        const size_t space = in.find(' '), space2 = in.find(' ', space + 1);
+    std::string requestPath, requestBody;
+    // Nothing is recorded when the headers never completed.
+    if (ReadRequest(fd, stop_, requestPath, requestBody)) {
         std::lock_guard<std::mutex> hold(lock_);
-        paths_.push_back(in.substr(space + 1, space2 - space - 1));
-        bodies_.push_back(in.substr(headerEnd + 4, length));
+        paths_.push_back(std::move(requestPath));
+        bodies_.push_back(std::move(requestBody));
     }
     // Hold never answers and keeps the socket open until the sink is destroyed.
     if (answer_ == Answer::Hold) {
@@ -102,8 +124,11 @@
 bool StatisticsSink::WaitFor(size_t count, int timeoutMs) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
-        if (Bodies().size() >= count)
-            return true;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (bodies_.size() >= count)
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
